Collapsing a branch that contains an item set with SetItemLockedOpen leaves the rows of that item's children in the list, although the item itself disappears. Expanding the branch again doesn't put them back under it. Collapsing should hide the whole branch, and expanding should bring a locked-open item back with its children.

An item already shown at the top through ExpandItem must not get a second row when its parent opens. A locked-open item shown that way should come with its children. Deleting a locked-open item should treat a current item inside it as for any other item.

The list has to show exactly the nodes that lie in open branches, one row per node. A lock set through SetItemLockedOpen breaks that rule, because it makes CollapseNode refuse the node, while the collapse of an enclosing branch depends on CollapseNode to clear everything below. The lock should mean that the item cannot be closed, not that its children outlive the branch around them.

The cause is in the loop of CollapseNode. For each direct child it calls CollapseNode(child, 0, 0) and then RemoveRow(child). When the child is locked open, the nested call refuses it and does nothing. RemoveRow then takes away the child's own row, but the rows of the child's children stay, with no parent above them.

Take a node P at row 0 with children A, L and B, where L is locked open and has children x and y, and a top-level node Q follows. The rows are P, A, L, x, y, B, Q, numbered 0 to 6. Collapsing P today removes A, L and B and leaves P, x, y, Q. With the new loop the result is P, Q, as a user expects from a closed P.

Expanding P again does not repair this. The loop in ExpandNode gives a row to each direct child only, on the assumption that deeper levels are closed and wait for an expansion of their own. In the example the rows become P, A, L, B, x, y, Q, so x and y now appear below B. If I only cleaned up on collapse, x and y would not come back at all, because L is still marked as open and a further expansion of it is refused. Both directions therefore have to change together.

I want both methods to work from the same list of nodes. A small file-local helper appends, in row order, the descendants of a node that its open branches show, and it stops at each collapsed node. ExpandNode collects this list after clearing the node's own collapsed flag, and CollapseNode collects it before setting that flag. For P the list is A, L, x, y, B in both cases. The helper needs only the public fields of the nodes, so the class declaration stays as it is.

Another way would be to let the nested collapse override the lock, so that L is closed along with P. That would clear the rows, but L would come back closed, which defeats a setting whose point is to keep the item open. Remembering and restoring the state separately would need a new field. Leaving the collapsed flag of a locked node alone already records what is needed.

For items that are not locked, the present behaviour should remain. The nested calls mark an open child with children as collapsed, so reopening the outer branch shows it closed. The new loop in CollapseNode does the same for every collected node that has children and no lock, including unlocked nodes below a locked one. It removes the rows from the bottom up, so each removal leaves the rows above it with their numbers. The nested calls asked for neither a notification nor a reselection, so flattening them takes no message away from the parent.

Restoring deeper rows makes a related problem in ExpandNode more important. ExpandItem with showAtTop can give row 0 to an item whose parent is closed. When that parent opens later, the present loop calls InsertRow for the item again, although it already has a row, so the item ends up in the list twice. With deeper levels restored, this could also happen to a grandchild. I therefore remove any rows that the collected nodes already have before inserting them in their proper places. Such a removal can shift the parent's own row, so the starting row has to be read again afterwards instead of being taken from itemRow.

ExpandItem itself needs care with a locked-open item inside a closed branch. It inserts the item at row 0 and calls ExpandNode, which refuses a node that is already open. The item would then look open but have no children below it. When the row is inserted successfully and the node has children, I mark it collapsed just before the call, so that ExpandNode really opens it. A requested expansion notification is then sent as well. An open node without children keeps its flag, because ExpandNode would not set it back.

Deletion passes through CollapseNode too. DeleteItem relies on it to move a current item from inside the branch up to the node itself, so that the choice of a successor can cover that case. For a locked-open node the call is refused, the current item stays on a descendant, and the caller's wish to reselect is probably lost when the subtree is freed. The lock has no further purpose on a node that is about to be deleted, so DeleteItem clears it before collapsing. This is simpler than a second test for a current item inside the branch, and it keeps one path for all deletions.

One smaller consequence concerns scrolling. After an expansion the method brings the last child into view and then the node. If the last child is locked open, the last row of the branch belongs to one of its descendants, so I use the last node of the collected list. Without open descendants, that is the same child as today. The return values remain the number of direct children, since the program may use them as they are.

Tests should pin down the row order through GetItemFromRow for the example above, after a collapse and after a second expansion, and check that L still reports itself as open while an unlocked sibling with children comes back closed. CollapseItem with removeOwnRow deserves the same check, because the options dialog hides its sections that way. Further cases are an item shown at the top before its parent opens, which must occupy a single row, and the deletion of a locked-open item with the current item among its children and reselect set. These checks concern the tree model, so most of them probably need no window.

@@ -435,6 +435,9 @@
   ++m_suppress;
   HoldRedraw();
   CTreeListNode* parent = node->parent;
+  // A lock means nothing for a node that is going away, and CollapseNode would refuse the node
+  // because of it, which would leave a current item inside the branch without a successor.
+  node->lockedOpen = 0;
   // Takes the descendants' rows away first. If this moves the current item from inside the branch
   // up to the node itself, the test below covers that case too.
   CollapseNode(node, 1, 0);
@@ -577,7 +580,9 @@
   return node->flags;
 }
 
-// Doesn't open the item; it makes CollapseNode and CollapseItem refuse it.
+// Doesn't open the item; it makes CollapseNode and CollapseItem refuse it. Collapsing a branch
+// around the item still hides it together with its children, but the item stays marked as open, so
+// its children come back with it when that branch is expanded.
 void CTreeListCtrl::SetItemLockedOpen(HTLITEM item, int on) {
   CTreeListNode* node = FindNode(item);
   if (node != NULL && node != &m_root) node->lockedOpen = on;
@@ -679,6 +684,21 @@
 }
 
 // ---- expanding and collapsing ----
+
+namespace {
+
+// Appends the descendants of node that its open branches show, in the order of their rows. A
+// collapsed descendant is appended itself, but nothing below it; for a collapsed node nothing is
+// appended at all.
+void AppendOpenBranch(const CTreeListNode* node, std::vector<CTreeListNode*>& branch) {
+  if (node->collapsed) return;
+  for (CTreeListNode* child : node->children) {
+    branch.push_back(child);
+    AppendOpenBranch(child, branch);
+  }
+}
+
+}  // namespace
 
 int CTreeListCtrl::ExpandNode(CTreeListNode* node, int notify) {
   // Only a collapsed node that has children and a row of its own can open. An item inside a closed
@@ -694,10 +714,18 @@
   ++m_selectionLock;
   HoldRedraw();
   node->collapsed = 0;
-  int row = itemRow + 1;
-  // Each direct child gets one row, in order; deeper levels wait for an expansion of their own.
-  for (CTreeListNode* child : node->children) {
-    InsertRow(child, row++);
+  // Besides the direct children these are the nodes below a child that is still open, as one that
+  // is locked open stays when the branch around it is collapsed. Other levels wait for an
+  // expansion of their own.
+  std::vector<CTreeListNode*> shown;
+  AppendOpenBranch(node, shown);
+  // ExpandItem with showAtTop may have given some of them rows away from their parent. Those rows
+  // go first, so that no node gets a second one.
+  for (CTreeListNode* below : shown) RemoveRow(below);
+  // Read again, because the removals can have moved the node's own row.
+  int row = GetItemRow(node->handle) + 1;
+  for (CTreeListNode* below : shown) {
+    InsertRow(below, row++);
     // The difference of unsigned tick counts stays right when the counter wraps to 0.
     if (oldCursor == NULL && ::GetTickCount() - start > kWaitCursorMs) {
       oldCursor = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
@@ -707,9 +735,9 @@
   if (m_current != TLI_NONE) SetCurrentItem(m_current, 1, 1);
   ReleaseRedraw();
   if (m_hWnd != NULL) {
-    // The last child is scrolled into view first and the node second, so that the node wins when
-    // the branch is taller than the page.
-    EnsureVisible(GetItemRow(node->children.back()->handle), TRUE);
+    // The last row of the branch is scrolled into view first and the node second, so that the node
+    // wins when the branch is taller than the page.
+    EnsureVisible(GetItemRow(shown.back()->handle), TRUE);
     EnsureVisible(GetItemRow(node->handle), TRUE);
   }
   if (notify) NotifyParent(TLN_ITEMEXPANDED, node, NULL, 0);
@@ -747,12 +775,17 @@
   ++m_suppress;
   ++m_selectionLock;
   HoldRedraw();
+  // Collected while the node still counts as open.
+  std::vector<CTreeListNode*> hidden;
+  AppendOpenBranch(node, hidden);
   node->collapsed = 1;
-  for (CTreeListNode* child : node->children) {
-    // The nested calls pass 0 and 0, so only the outermost one tells the parent and moves the
-    // current item.
-    CollapseNode(child, 0, 0);
-    RemoveRow(child);
+  // From the bottom up, so that a removal leaves the rows above it with their numbers.
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+    CTreeListNode* below = *it;
+    RemoveRow(below);
+    // The branches inside are closed as well, without telling the parent. One that is locked open
+    // loses its rows too but stays open, and ExpandNode gives them back.
+    if (!below->lockedOpen && !below->children.empty()) below->collapsed = 1;
     if (oldCursor == NULL && ::GetTickCount() - start > kWaitCursorMs) {
       oldCursor = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
     }
@@ -777,7 +810,12 @@
   CTreeListNode* node = FindNode(item);
   if (node == NULL || node == &m_root) return;
   // Gives a node without a row the first one, because ExpandNode refuses a node that has none.
-  if (showAtTop && node->row < 0) InsertRow(node, 0);
+  if (showAtTop && node->row < 0) {
+    const int row = InsertRow(node, 0);
+    // A node that stayed open while it was hidden has no rows below it here. ExpandNode refuses an
+    // open node, so it is marked as collapsed to be opened anew.
+    if (row >= 0 && !node->children.empty()) node->collapsed = 1;
+  }
   ExpandNode(node, notify);
 }
 
